The memory map window test is harder to read than what it checks. Its SVG reader keeps overlapping state flags, has a variable that nothing uses, and corrects the summary depth by hand wherever it reads an element's text. The steps that open the map from the menu and wait for its window are written out again in each test, and the overlap checks parse the document afresh for every assertion. Please simplify this so that the next map check is easy to add correctly. Every existing check must stay, and the reader must report the same results.

The `Read` function turns the window's SVG into a `MapView` by walking it with `QXmlStreamReader`. The tests depend on it for the file list, the highlighted path, the overlap count and the summary text. If it goes wrong, they fail or pass for the wrong reason. It is therefore worth having a parser whose state can be understood at a glance, and today's version falls short of that.

The first problem is its state. `inFile` and `fileTitleNext` are both set to true when a `g` of class `file` starts, and a title is taken only when both are true. One is cleared by reading the title and the other by the end of any `g`. Together they express a single fact, namely that a file's title is still expected. `inClass` is declared beside the file strings and is not used anywhere in the function.

The second problem is the depth bookkeeping. `depthInSummary` goes up at each start element inside the summary and down at each end element. However, `readElementText()` consumes the element up to and including its end tag, so the branch for end elements never handles that tag. The title and text branches each compensate with their own decrement followed by `continue`. Anyone adding a third branch that reads text has to know this and repeat it, or the summary would seem to last longer than it does.

The cause is the `else if` that joins the start and end branches. After a successful `readElementText()`, the reader's current token is the end element of the title or text just read. If the end handling is a separate `if` after the start handling, it sees that token in the same pass of the loop. The decrement then happens in one place for every element, and both the special cases and their `continue` statements can go.

Take a summary group holding one `text` element. Under the present lines the group sets the depth to 1, the start of `text` raises it to 2, the text branch lowers it to 1 by hand, and the end of the group brings it to 0. Under the new lines the values are the same, 1, 2, 1 and 0, but the step from 2 to 1 comes from the ordinary end handling. The summary gains the same text and a newline either way.

Now take a file group with `data-row` 2, `data-offset` 0x00000300 and `data-highlight` true, whose title is the path of b. Today both flags are set, the title yields the path followed by " 2 0x00000300", and the path becomes `highlighted`. With only `fileTitleNext`, the title yields exactly the same entry and the same highlight. The highlight can be held as a bool, since the only question ever asked of it is whether the attribute equals "true".

Merging the flags needs care in one case, a file group without a title. Today the end of a `g` clears `inFile`, so a later title outside that group is not mistaken for a file's. The remaining flag must therefore also be cleared at the end of a `g`, and not only when a title is read. With that, it is true in exactly the situations where both old flags were true, including when a nested `g` closes before the title.

The class checks can also sit under one test for `g`. The three classes are compared for equality, so at most one can match and an `else if` chain gives the same outcome as three independent conditions. Neither `title` nor `text` is a `g`, so those branches can follow in the same chain. A small lambda that fetches an attribute as a `QString` removes the repeated `value(...).toString()` calls. Copying the strings out straight away also means nothing depends on the reader's attributes after it has moved on.

Malformed input must behave as before. If `readElementText()` meets an error, the reader's token is no longer an end element, so the shared decrement does not run. This has no effect on the result, because `atEnd()` is then true and the loop finishes. `wellFormed` still comes from `hasError()`, which I leave alone.

Opening the window is the other repetition. `ChooseFromMenu` with `N9` and `acMemoryMap` appears at four points, and at two of them it is followed by the same null pointer and the same `QTRY_VERIFY` with an assignment inside its condition. I want one helper that chooses the item, waits for a visible `MemoryMapWindow` child of the form and returns it. The two reopening points can then compare the returned pointer with the window they already hold.

The helper cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and so does not compile in a function that returns a pointer. An output parameter in a void function would allow the macro, but a failure there would end only the helper, and the test would carry on with a null pointer. `QTest::qWaitFor` suits this better. It has the same five-second default, and a null result lets the calling test stop at its own `QVERIFY(map)`.

For the reopening after minimising, a minimised window still counts as visible in Qt, so the helper may return before the window is restored. The wait for `!map->isMinimized()` therefore has to stay, as does the visibility check after it. In the test that closes the window first, the helper's wait covers what `QTRY_VERIFY(map->isVisible())` does today, and the pointer comparison adds that the visible window it finds is the one already held.

The overlap checks call `Read(map->Svg())` again for the files, the summary (twice if the first wording does not match), the well-formedness and the insert type text. Only the first check, the `QTRY_COMPARE` on `overlaps`, has to read repeatedly, because it waits for the redrawn map. Once it holds, one `MapView` can serve the rest, which also makes it plain that they describe the same document. I would not use a saved view for the waiting checks, since a copy never changes and the wait would simply time out.

I considered making `Read` take the window instead of the bytes, which would shorten every call. It would touch every assertion that calls `Read` for a small gain and hide that the input is just a document, so I keep the signature. No new test is needed, because the existing assertions already pin down the parser's results. What matters is that they keep their expected values: one overlap, b at 0x00000000 before a at 0x00000100, either order of names in the overlap message, and the insert type text before it changes.

@@ -38,39 +38,43 @@
 MapView Read(const QByteArray& svg) {
   MapView view;
   QXmlStreamReader xml(svg);
-  QString fileRow, fileOffset, fileHighlight, inClass;
+  const auto attribute = [&xml](const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString();
+  };
+  QString fileRow, fileOffset;
+  bool fileHighlighted = false;
+  bool fileTitleNext = false;  // in a file's group, before its title
   int depthInSummary = 0;
-  bool inFile = false, fileTitleNext = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      const QString cls = xml.attributes().value(QStringLiteral("class")).toString();
       if (depthInSummary) ++depthInSummary;
-      if (xml.name() == QLatin1String("g") && cls == QLatin1String("summary")) depthInSummary = 1;
-      if (xml.name() == QLatin1String("g") && cls == QLatin1String("overlap")) ++view.overlaps;
-      if (xml.name() == QLatin1String("g") && cls == QLatin1String("file")) {
-        inFile = true;
-        fileTitleNext = true;
-        fileRow = xml.attributes().value(QStringLiteral("data-row")).toString();
-        fileOffset = xml.attributes().value(QStringLiteral("data-offset")).toString();
-        fileHighlight = xml.attributes().value(QStringLiteral("data-highlight")).toString();
-      }
-      if (inFile && fileTitleNext && xml.name() == QLatin1String("title")) {
+      if (xml.name() == QLatin1String("g")) {
+        const QString cls = attribute("class");
+        if (cls == QLatin1String("summary")) {
+          depthInSummary = 1;
+        } else if (cls == QLatin1String("overlap")) {
+          ++view.overlaps;
+        } else if (cls == QLatin1String("file")) {
+          fileTitleNext = true;
+          fileRow = attribute("data-row");
+          fileOffset = attribute("data-offset");
+          fileHighlighted = attribute("data-highlight") == QLatin1String("true");
+        }
+      } else if (fileTitleNext && xml.name() == QLatin1String("title")) {
         fileTitleNext = false;
         const QString path = xml.readElementText();
         view.files << path + u' ' + fileRow + u' ' + fileOffset;
-        if (fileHighlight == QLatin1String("true")) view.highlighted = path;
-        if (depthInSummary) --depthInSummary;
-        continue;
+        if (fileHighlighted) view.highlighted = path;
+      } else if (depthInSummary && xml.name() == QLatin1String("text")) {
+        view.summary += xml.readElementText() + u'\n';
       }
-      if (depthInSummary && xml.name() == QLatin1String("text")) {
-        view.summary += xml.readElementText() + u'\n';
-        --depthInSummary;
-        continue;
-      }
-    } else if (xml.isEndElement()) {
+    }
+    // Not an else: readElementText() leaves the reader on the end of the
+    // element it read, which counts like any other end.
+    if (xml.isEndElement()) {
       if (depthInSummary) --depthInSummary;
-      if (xml.name() == QLatin1String("g")) inFile = false;
+      if (xml.name() == QLatin1String("g")) fileTitleNext = false;
     }
   }
   view.wellFormed = !xml.hasError();
@@ -85,6 +89,16 @@
   return cells;
 }
 
+// Chooses the map's item in the 编辑 menu with the mouse. Returns the form's
+// map window once it is visible, or null when it does not come up in time.
+MemoryMapWindow* OpenFromMenu(TForm1& form) {
+  ChooseFromMenu(form, form.N9, form.acMemoryMap);
+  MemoryMapWindow* map = nullptr;
+  const bool shown = QTest::qWaitFor(
+      [&] { return (map = form.findChild<MemoryMapWindow*>()) && map->isVisible(); });
+  return shown ? map : nullptr;
+}
+
 }  // namespace
 
 class MemoryMapWindowTest : public QObject {
@@ -103,9 +117,8 @@
     const QSize formSize = form.size();
     ModalAnswerer answerer;
 
-    ChooseFromMenu(form, form.N9, form.acMemoryMap);
-    MemoryMapWindow* map = nullptr;
-    QTRY_VERIFY((map = form.findChild<MemoryMapWindow*>()) && map->isVisible());
+    MemoryMapWindow* map = OpenFromMenu(form);
+    QVERIFY(map);
     QVERIFY(map->isWindow());
     QCOMPARE(map->windowModality(), Qt::NonModal);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -136,14 +149,15 @@
     QCOMPARE(Cells(form), cellsBefore);
     test::DoubleClickCell(form, colLock, 2);
     QTRY_COMPARE(Read(map->Svg()).overlaps, 1);
-    QCOMPARE(Read(map->Svg()).files, QStringList({b + " 2 0x00000000", a + " 1 0x00000100"}));
-    QVERIFY(Read(map->Svg()).summary.contains(QStringLiteral("重叠：“a.bin” 与 “固件<b>.bin”")) ||
-            Read(map->Svg()).summary.contains(QStringLiteral("重叠：“固件<b>.bin” 与 “a.bin”")));
+    const MapView locked = Read(map->Svg());
+    QVERIFY(locked.wellFormed);
+    QCOMPARE(locked.files, QStringList({b + " 2 0x00000000", a + " 1 0x00000100"}));
+    QVERIFY(locked.summary.contains(QStringLiteral("重叠：“a.bin” 与 “固件<b>.bin”")) ||
+            locked.summary.contains(QStringLiteral("重叠：“固件<b>.bin” 与 “a.bin”")));
     QCOMPARE(Cells(form), QStringList({a + " 0x00000100 1", b + " 0x00000000 1"}));
-    QVERIFY(Read(map->Svg()).wellFormed);
 
     // The insert type.
-    QVERIFY(Read(map->Svg()).summary.contains(QStringLiteral("文件截断")));
+    QVERIFY(locked.summary.contains(QStringLiteral("文件截断")));
     form.cbbInsertType->setFocus();
     QTest::keyClick(form.cbbInsertType, Qt::Key_Down);
     QTRY_VERIFY(Read(map->Svg()).summary.contains(QStringLiteral("文件插入")));
@@ -174,8 +188,7 @@
 
     // Changes while it is closed show when it comes back.
     form.AddBinFile(a, 0x20, false);
-    ChooseFromMenu(form, form.N9, form.acMemoryMap);
-    QTRY_VERIFY(map->isVisible());
+    QCOMPARE(OpenFromMenu(form), map);
     QCOMPARE(form.findChildren<MemoryMapWindow*>().size(), 1);
     QCOMPARE(Read(map->Svg()).files, QStringList({a + " 1 0x00000000"}));
     QTRY_VERIFY(map->isActiveWindow());
@@ -192,9 +205,8 @@
   void opensBesideTheMainWindowAndComesBackWhenMinimised() {
     TForm1 form;
     QVERIFY(test::ShowAndActivate(form));
-    ChooseFromMenu(form, form.N9, form.acMemoryMap);
-    MemoryMapWindow* map = nullptr;
-    QTRY_VERIFY((map = form.findChild<MemoryMapWindow*>()) && map->isVisible());
+    MemoryMapWindow* map = OpenFromMenu(form);
+    QVERIFY(map);
     QTRY_VERIFY(!map->Svg().isEmpty());
     QTest::qWait(100);
     QVERIFY2(!map->frameGeometry().intersects(form.frameGeometry()),
@@ -209,7 +221,7 @@
     QTRY_VERIFY(map->isMinimized());
     form.activateWindow();
     QTRY_VERIFY(form.isActiveWindow());
-    ChooseFromMenu(form, form.N9, form.acMemoryMap);
+    QCOMPARE(OpenFromMenu(form), map);
     QTRY_VERIFY(!map->isMinimized());
     QVERIFY(map->isVisible());
     QTRY_VERIFY(map->isActiveWindow());
